The palette tests do not cover the reader's two limits, the largest file size and the largest number of colours. If a limit moved by one or stopped working, the tests would still pass. Please cover both. A palette that just reaches either limit should load in full. One byte too many should be refused as too large, with no colours returned and the file named in the message. One colour too many should be refused at the line where that colour stands, in CSV and in GIMP palettes. This matters because the limits keep oversized palettes from costing seconds and gigabytes.

The comment at the top of these tests lists what they cover: GIMP and CSV palettes, Shift-JIS text, full-width digits, CR line ends and control characters in names. It also promises that every fault gives its status and line. The reader has two limits that this list leaves out. `palettefile.h` declares `MaxPaletteBytes` as `1 << 20` and `MaxPaletteColors` as 1024, with the statuses `TooLarge` for more bytes than that and `TooManyColors` for colour number `MaxPaletteColors + 1`.

Limits like these usually break by one, when a comparison includes the boundary by mistake or leaves it out. A test with a hugely oversized file does not notice that. I therefore want each limit tested from both sides: the largest palette that must load, and the smallest one that must be refused. The expectations use the two constants and not literal numbers, so a deliberate change of a limit does not make the tests wrong.

The colour limit needs palettes with more than a thousand lines, and those lines must all differ, because a repeated colour is a fault of its own and would stop the reading early. Writing such input out by hand is not reasonable, so the fixture gets a small static helper beside `write`, called `distinctColors`. It keeps red at 0 and counts through green and blue with `i / 256` and `i % 256`, which gives 0,0,0, then 0,0,1, and so on. That stays free of repeats for 65536 colours, far above what is needed here. The separator is a parameter with a comma as its default, so the same helper also writes the space-separated lines of a GIMP palette.

The refusals for too many colours fit the existing table of faults, since each row there is already a set of bytes, a status and a line. With `MaxPaletteColors + 1` colours in CSV, the last generated line is `0,4,0` at line 1025, and the row expects `TooManyColors` at 1025. Today the last row of the table is the empty file, which expects `NoColor` at line 1, and no row near it comes anywhere close to a limit. The new rows go through the same loop, so they get whatever that loop checks for the other faults, which probably includes the empty colour list and the start of the message.

The second row puts `GIMP Palette` in front of the same number of colours. The surplus colour is then `0 4 0` at line 1026, so the row expects `MaxPaletteColors + 2`. This is the more telling of the two rows, because in the plain CSV file the colour number and the line number are equal. A reader that reported the colour count in place of the line would pass the CSV row and fail this one.

The accepting side gets its own test, because it has to look at the colours and not at a fault. The CSV palette starts with a header row, a comment and a blank line, and it ends with another blank line and comment. None of these lines is a colour, so all 1024 colours must load, and the last one is 0,3,255 at line 1027. If skipped lines counted towards the limit, this file would be refused. The GIMP palette does the same with its first line, a `Name:` line and a `#` line, so its last colour also stands at line 1027.

For the size limit I take a single colour, `1,2,3`, and fill the rest of the file with `#` characters through `leftJustified`. The result is one colour line followed by one long comment, exactly `MaxPaletteBytes` long, and an assertion on the size guards that assumption. This file must load with its one colour. The same bytes with one more `#` must give `TooLarge` and an empty colour list. Since the two files differ only by one comment character, nothing but the size can explain the different outcome.

I keep `TooLarge` out of the table on purpose. The header describes `TooManyColors` as being at a line but says no such thing about `TooLarge`, and size is a property of the whole file. Which line number the reader sets in that case still has to be checked, so I do not want a test that pins a guess.

The message for an oversized file is still worth a check, because the header says that the message names the file. It goes at the end of the test for messages, after the emoji case, and asks only that the text contains the path. I do not pin any Japanese wording there, as the exact sentence is not something I can derive from the declarations.

Finally, the comment at the top has to mention the limits, or its list of what is covered would be incomplete. The cost of the new cases is small: three files of about one mebibyte and four with roughly a thousand short lines each, all in the temporary folder that the fixture already owns. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks readPaletteFile and paletteErrorText on files written into a temporary folder. Covered
  * are GIMP and CSV palettes, Shift-JIS text, full-width digits, CR line ends and control
- * characters in names. Every fault must give its status and the line it was found on. A failed
- * read always leaves the colour list empty, and its message starts with "path:line: ".
+ * characters in names, and palettes at and just over the size and colour limits. Every fault must
+ * give its status and the line it was found on. A failed read always leaves the colour list empty,
+ * and its message starts with "path:line: ".
  */
 #include "palettefile.h"
 
@@ -28,6 +29,18 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Lines of that many different colours: 0,0,0 then 0,0,1 and so on. A space as the separator
+    // makes them lines of a GIMP palette.
+    static QByteArray distinctColors(int colors, char separator = ',')
+    {
+        QByteArray lines;
+        for (int i = 0; i < colors; ++i) {
+            lines += QByteArray("0") + separator + QByteArray::number(i / 256) + separator
+                + QByteArray::number(i % 256) + '\n';
+        }
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -79,6 +92,11 @@
         {"GIMP Palette\n0 0 0 黒\n9 9 9\n0 0 0 墨\n", PaletteFile::Status::Duplicate, 4},
         {"# nothing\n\n", PaletteFile::Status::NoColor, 3},
         {"", PaletteFile::Status::NoColor, 1},
+        // The line of the first colour over the limit, which a GIMP header moves down by one.
+        {distinctColors(MaxPaletteColors + 1), PaletteFile::Status::TooManyColors,
+            MaxPaletteColors + 1},
+        {"GIMP Palette\n" + distinctColors(MaxPaletteColors + 1, ' '),
+            PaletteFile::Status::TooManyColors, MaxPaletteColors + 2},
     };
     for (const Case &c : cases) {
         const QString path = write(c.bytes);
@@ -94,6 +112,43 @@
     EXPECT_EQ(readPaletteFile(dir.filePath("missing.gpl")).status, PaletteFile::Status::CannotOpen);
     // A folder's path cannot be opened as a palette.
     EXPECT_EQ(readPaletteFile(dir.path()).status, PaletteFile::Status::CannotOpen);
+}
+
+TEST_F(PaletteFileTest, ReadsAsManyColorsAsTheLimitAllows)
+{
+    const int last = MaxPaletteColors - 1;
+    const QRgb lastRgb = qRgb(0, last / 256, last % 256);
+
+    // The header row, comments and blank lines count as lines, but not as colours.
+    const PaletteFile csv = readPaletteFile(
+        write("R,G,B\n# full\n\n" + distinctColors(MaxPaletteColors) + "\n# end\n"));
+    ASSERT_EQ(csv.status, PaletteFile::Status::Ok);
+    ASSERT_EQ(csv.colors.size(), MaxPaletteColors);
+    EXPECT_EQ(csv.colors[last].rgb, lastRgb);
+    EXPECT_EQ(csv.colors[last].line, MaxPaletteColors + 3);
+
+    const PaletteFile gimp = readPaletteFile(
+        write("GIMP Palette\nName: full\n#\n" + distinctColors(MaxPaletteColors, ' ')));
+    ASSERT_EQ(gimp.status, PaletteFile::Status::Ok);
+    ASSERT_EQ(gimp.colors.size(), MaxPaletteColors);
+    EXPECT_EQ(gimp.colors[last].rgb, lastRgb);
+    EXPECT_EQ(gimp.colors[last].line, MaxPaletteColors + 3);
+}
+
+TEST_F(PaletteFileTest, ReadsAFileUpToTheSizeLimitAndNoFurther)
+{
+    // One colour, then a comment that fills the file to the last byte allowed.
+    const QByteArray full = QByteArray("1,2,3\n").leftJustified(MaxPaletteBytes, '#');
+    ASSERT_EQ(full.size(), MaxPaletteBytes);
+    const PaletteFile largest = readPaletteFile(write(full));
+    ASSERT_EQ(largest.status, PaletteFile::Status::Ok);
+    ASSERT_EQ(largest.colors.size(), 1);
+    EXPECT_EQ(largest.colors[0].rgb, qRgb(1, 2, 3));
+
+    // The comment is one byte longer, and nothing else differs.
+    const PaletteFile tooLarge = readPaletteFile(write(full + '#'));
+    EXPECT_EQ(tooLarge.status, PaletteFile::Status::TooLarge);
+    EXPECT_TRUE(tooLarge.colors.isEmpty());
 }
 
 TEST_F(PaletteFileTest, ReadsAShiftJisFileAsItsUtf8Twin)
@@ -140,6 +195,10 @@
     const QString emoji = write("1x" + QString::fromUtf8("😀").repeated(45).toUtf8());
     // Counted in code points, so the cut never leaves half of a surrogate pair.
     EXPECT_EQ(readPaletteFile(emoji).lineText.toUcs4().size(), 40);
+
+    // A file refused for its size must still be named.
+    const QString tooLarge = write(QByteArray(MaxPaletteBytes + 1, '#'));
+    EXPECT_TRUE(paletteErrorText(readPaletteFile(tooLarge), tooLarge).contains(tooLarge));
 }
 
 TEST_F(PaletteFileTest, ReadsPalettesAsSpreadsheetsAndOldMacsSaveThem)
